Plan edits fail silently. addPlanLine, editPlanLine, deletePlanLine and copyPlanToWeek hand back the same document when they refuse a request, and nothing says why. A copy, for example, is refused alike for a missing source plan, for identical weeks and for a target week that is already planned. An unusable target or a blank replacement text is also dropped without a word. Please have these cases explained on the program's standard log stream, naming the operation and the line or week concerned. Plan text is private and must stay out of the messages. Returned documents must not change.

The four editing functions signal a refusal by returning the db they were given. That is a good contract for callers, who can compare pointers, but it carries one bit of information. Someone who is looking into why a plan did not change has to rebuild the input and step through the function. The worst case is copyPlanToWeek, where a single condition joins three unrelated reasons: there is no source plan, both weeks are the same, or the destination already has a plan.

There is a second, quieter kind of loss. In addPlanLine the draft's target goes through cleanPlanTarget, and if that returns null the line is stored with no target although the caller supplied a number. In editPlanLine the new document is committed even if the replacement text cleans to nothing or the new target is unusable. The caller gets a changed document in these cases, so not even the pointer comparison hints that part of the request was discarded.

I write the explanations to std::clog. The domain code here leans on the standard library, and I know of no logging facility in it that I could call, so a standard stream avoids a new dependency. Returning a reason code would be richer, but it would change signatures that callers rely on: the UI passes copyPlanToWeek inside a lambda that yields a Db, and the tests compare the returned pointer with the one passed in. A small helper named unchanged logs the reason and returns db, so each refusal remains one return statement and the result is still the same shared pointer.

For copyPlanToWeek I split the condition into three checks in the order in which the present expression evaluates them. Take a db with plans for weeks 1736121600000 and 1736726400000, and a copy from the first to the second. Today the function returns db and says nothing. With the split it returns the same db and logs "plans: copyPlanToWeek: week 1736726400000 already has a plan". If the source has no plan and both weeks are equal, the missing source is the reason given, because it is tested first.

For a partial loss, consider addPlanLine with usable text and a target of -5. cleanPlanTarget probably refuses negative numbers, so the line is stored without a target today, and silently. The stored line is the same afterwards, but the log says that target -5.000000 ms cannot be used and names the id of the new line. The six decimals come from std::to_string on a double. They are clumsy for whole numbers, yet they keep a value such as 0.4 recognisable. A draft without any target logs nothing, since nothing was lost.

editPlanLine needs a little more care, because patch.targetMs is an optional inside an optional. An absent outer value means the caller did not touch the target, and a present null is a deliberate request to clear it. Neither deserves a message, so I log only when an actual number was given and target is null. The messages also come after the found check and outside the loop, so a line id that occurs in several plans yields each message at most once per call, and an unknown id yields only the message that no plan holds the line.

The messages hold ids, week starts and target numbers, and never the plan text. People write private things in a plan, and a log may be passed on to someone else. For a blank text there is nothing to quote anyway. The volume stays low, as an edit that is carried out in full writes nothing. Blank input may turn out to be routine in the UI, but one short line per attempt seems acceptable to me.

A test can swap the buffer of std::clog for that of a string stream and restore it afterwards. It should pin the three copy reasons separately, check that the returned pointer still equals the input, and confirm that a deliberate null target logs nothing. It should also check that an edit with blank text and a usable target still changes the target and logs only the text message.

@@ -13,10 +13,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace hourglen {
 
 namespace {
+
+// Says on std::clog what an editing function did not carry out. The reason names ids, week starts
+// and targets, never the text of a line, which is private to the person who wrote it.
+void report(const std::string& operation, const std::string& reason) {
+    std::clog << "plans: " + operation + ": " + reason + "\n";
+}
+
+// Hands back the db an editing function was given, after reporting why. The pointer alone tells
+// the caller that nothing changed, but not for which reason.
+Db unchanged(const Db& db, const std::string& operation, const std::string& reason) {
+    report(operation, reason);
+    return db;
+}
 
 // Beyond this a double no longer holds every whole number, and no week holds that much
 // time anyway (about 285,000 years).
@@ -62,13 +76,16 @@
 Db addPlanLine(const Db& db, Millis weekStart, const PlanLineDraft& draft, Millis now) {
     std::string text = cleanPlanText(draft.text);
     if (text.empty())
-        return db;
+        return unchanged(db, "addPlanLine", "blank text for week " + std::to_string(weekStart));
 
     PlanLine line;
     line.id = genId("pl");
     line.text = std::move(text);
     line.projectId = draft.projectId;
     line.targetMs = cleanPlanTarget(draft.targetMs);
+    if (draft.targetMs && !line.targetMs)
+        report("addPlanLine", "target " + std::to_string(*draft.targetMs) + " ms cannot be used, line " +
+                                  line.id + " gets none");
 
     Database next = touched(*db, now);
     std::size_t i = db->plans.indexWhere([&](const Plan& p) { return p.weekStart == weekStart; });
@@ -119,7 +136,13 @@
         plans = plans.with(i, std::move(plan));
     }
     if (!found)
-        return db;
+        return unchanged(db, "editPlanLine", "no plan holds line " + lineId);
+    if (patch.text && text.empty())
+        report("editPlanLine", "blank text, line " + lineId + " keeps its old text");
+    // A null target is a wish to clear it; only a number that could not be kept is worth a word.
+    if (patch.targetMs && *patch.targetMs && !target)
+        report("editPlanLine", "target " + std::to_string(**patch.targetMs) + " ms cannot be used, line " +
+                                   lineId + " is left without one");
     Database next = touched(*db, now);
     next.plans = std::move(plans);
     return commit(std::move(next));
@@ -127,7 +150,7 @@
 
 Db deletePlanLine(const Db& db, const Id& lineId, Millis now) {
     if (!db->plans.findWhere([&](const Plan& p) { return holdsLine(p, lineId); }))
-        return db;
+        return unchanged(db, "deletePlanLine", "no plan holds line " + lineId);
 
     List<Plan>::Refs kept;
     kept.reserve(db->plans.size());
@@ -152,8 +175,14 @@
 
 Db copyPlanToWeek(const Db& db, Millis fromWeekStart, Millis toWeekStart, Millis now) {
     const Plan* source = planForWeek(*db, fromWeekStart);
-    if (!source || fromWeekStart == toWeekStart || planForWeek(*db, toWeekStart))
-        return db;
+    if (!source)
+        return unchanged(db, "copyPlanToWeek", "week " + std::to_string(fromWeekStart) + " has no plan");
+    if (fromWeekStart == toWeekStart)
+        return unchanged(db, "copyPlanToWeek",
+                         "week " + std::to_string(toWeekStart) + " cannot be copied to itself");
+    if (planForWeek(*db, toWeekStart))
+        return unchanged(db, "copyPlanToWeek",
+                         "week " + std::to_string(toWeekStart) + " already has a plan");
 
     Plan plan;
     plan.id = genId("pn");
